When a form or a page of submissions is rejected because one record in its list fails its own checks, the error names the offending key but not which record it came from. With many fields or submissions in one reply, finding the bad one means searching the raw JSON by hand.

The error message should say which list and which position the failing record has, and give the field's key or the submission's id when the record carries one. The original message should still follow, and the error's kind and key should stay as they are. One bad record must still fail the whole reply.

CollectionFormView::fromJson fills m_fields with readList<CollectionFieldView>(o, "fields"), and CollectionSubmissionPageView::fromJson fills m_items with readList<CollectionSubmissionView>(o, "items"). Both calls are strict: if one element fails, its JsonParseError travels through the caller and no record comes out. That strictness is right and I want to keep it. The trouble is that the error leaves the element's fromJson carrying a kind, a key and a message, and readList adds nothing to it.

The key alone is ambiguous here, because the elements of a list share the same keys. An error about "label" says that some field lacks a proper label, but not which one. The position is known only inside the loop that walks the list, and the element's own identity is known only while the element is at hand. So the information has to be added at the level of the list, before the exception leaves the loop.

readList is a thin wrapper over jsonread::records, which also has an overload that takes a parse callable. I can pass a lambda that counts elements, calls Record::fromJson and rethrows a JsonParseError with a prefix on the message. That keeps the array check, the object check, the empty result for a missing or null list and the order of the elements exactly where they are. Writing my own loop would duplicate those rules, and changing readList itself would alter the messages of all other records that use it, which is more than this needs. A helper local to this file, called readNamedList, is enough.

A position is handy for someone with the JSON open, but an identity is what one looks up in the backend. For fields I use "key" and for submissions "id". I read that value with textForm, because it accepts any JSON type and never fails. This matters on the error path: the identity itself may be the mistyped value, and building the message must not raise a second error. When the value is absent, null or an empty string, the prefix is the position alone.

Take a page whose "items" holds two submissions, where the second has id 812 and no "formName". Today the caller gets an error with the key "formName" and a message that does not say which of the two is at fault. Afterwards the message starts with "items[1] (id 812): " and continues with the same text. Likewise, a form whose third field has the key "temp" and no "label" gives a message that starts with "fields[2] (key temp): ". If that field lacks "key" itself, the prefix is just "fields[2]: ". Positions count from zero, as in a JSON path.

The rethrown error copies kind() and key() from the caught one, so code that branches on those two sees no difference. Only the message text grows. The constructor of JsonParseError probably stores the message as given; if it also worked the key into the text, the key would appear twice, so that is worth checking. Anything that compares the full message of such an error would notice the prefix, which is the intended difference. I build the text with the multi-argument form of arg, so a percent sign in a field key or in the original message is not taken for a placeholder.

An element that is not an object at all is rejected by jsonread::records before the callable runs, with the list's own key. That error stays as it is, since there is no record whose checks failed. Successful reads give the same lists, and the only extra work for them is a counter. The file's opening comment says that the lists go through readList, so it has to change with the code.

A test should pin down the prefix for a failing field and a failing submission, both at a position other than zero, so that a stuck counter would show. It should also check that kind and key are the element's own, that a field without a "key" yields the position alone, and that a numeric value under a field's "key" still raises the original error with the number in the prefix. A valid form and page should come out with their elements in the order received.

@@ -2,8 +2,8 @@
  * Turns the backend's JSON for collection forms and submissions into read-only records, checking
  * it while copying. Each fromJson insists on an object, fills a local record through the fieldops
  * readers and returns it once the last reader has passed. A form reads its fields and a page its
- * submissions through readList, so one bad element raises through the callers and no partial
- * record comes out.
+ * submissions through readNamedList, so one bad element raises through the callers and no partial
+ * record comes out. The message of that error begins with the place of the element in its list.
  */
 #include "core/data_collection/collection_records.h"
 
@@ -12,6 +12,38 @@
 namespace tavik {
 
 using namespace fieldops;
+
+namespace {
+
+// Names one list element for an error message, as in "fields[2] (key temp)". An element with no value
+// under nameKey is named by its position alone. textForm never fails, so a mistyped name is usable too.
+QString elementPlace(const Json &item, std::string_view listKey, qsizetype index, std::string_view nameKey)
+{
+    const QString place =
+        QStringLiteral("%1[%2]").arg(toQString(std::string(listKey)), QString::number(index));
+    const QString name = textForm(item, nameKey, QString());
+    if (name.isEmpty()) return place;
+    return QStringLiteral("%1 (%2 %3)").arg(place, toQString(std::string(nameKey)), name);
+}
+
+// Reads a list by the rules of readList. When an element fails its own checks, the error keeps its
+// kind and key, and its message is preceded by the place of the element.
+template <typename Record>
+QList<Record> readNamedList(const Json &object, std::string_view listKey, std::string_view nameKey)
+{
+    qsizetype next = 0;
+    return jsonread::records<Record>(object, listKey, [&](const Json &item) {
+        const qsizetype index = next++;
+        try {
+            return Record::fromJson(item);
+        } catch (const JsonParseError &e) {
+            const QString place = elementPlace(item, listKey, index, nameKey);
+            throw JsonParseError(e.kind(), e.key(), QStringLiteral("%1: %2").arg(place, e.message()));
+        }
+    });
+}
+
+} // namespace
 
 CollectionFieldView CollectionFieldView::fromJson(const Json &json)
 {
@@ -46,7 +78,7 @@
     r.m_defaultProductionScopeId = readNullableInt(o, "defaultProductionScopeId");
     r.m_version = readInt(o, "version");
     r.m_submissionCount = readInt(o, "submissionCount");
-    r.m_fields = readList<CollectionFieldView>(o, "fields");
+    r.m_fields = readNamedList<CollectionFieldView>(o, "fields", "key");
     requiredText(o, "domain");
     optionalText(o, "defaultProductionScopeName");
     optionalText(o, "scheduleFrequency");
@@ -96,7 +128,7 @@
 {
     const Json &o = expectObject(json);
     CollectionSubmissionPageView r;
-    r.m_items = readList<CollectionSubmissionView>(o, "items");
+    r.m_items = readNamedList<CollectionSubmissionView>(o, "items", "id");
     r.m_hasMore = boolOr(o, "hasMore", false);
     readInt(o, "offset");
     readInt(o, "limit");
